The re-import part of the round trip test can pass when it should fail. It imports only the file that carries the target catalogue's own MovieIds, and its final comparison can read a stale file. It should prove that movies are matched by title and that the last export really happens.

After the first round trip, the test imports second into the target again, checks the counts, exports over second and compares the bytes with secondFile. Both halves of this are weak. The file second was exported from the target, so each of its lines already carries the MovieId that the target gave that movie. An import that matched by MovieId would find the same rows as one that matches by title, so the claim in the comment that all 300 are matched by title is not tested.

The other weakness is the path. ExportMovies leaves an existing file unchanged when it has no movie to write, and it leaves out movies whose media, rating or location row is missing. Suppose a re-import damaged those references in all 300 movies: CountMovies would still give 300 and the cast links could be unchanged. The export would then write nothing, second would keep its earlier bytes, and the last check would pass. With a separate path, third, ContentsOf returns an empty array in that case and the comparison fails. I also expect exported to be 300, which names the cause directly.

For the matching, the file first is the useful input, because its MovieIds come from the source. I keep the re-import of second as well, so that case stays covered. The order matters: if first went in before second, an import by MovieId could scatter the movies over the wrong rows and second would then put them back before the export. With first last, the damage is still there when third is written. Take a title that has MovieId 7 in the source and 12 in the target. Importing second offers 12 for it, and both ways of matching agree. Importing first offers 7, so matching by MovieId rewrites row 7, and third no longer equals secondFile. Matching by title updates row 12 and the bytes stay the same.

This relies on at least some ids differing between the catalogues. That is probably so, since the export is in title order and the import adds movies in file order, but I do not assert it. The count of movies and the count of cast links can stay after both imports, because any added row would still be there. A failed import count should print the file's path, since two files now share that check.

@@ -41,6 +41,7 @@
     db::Connection& to = target.open();
     const QString first = target.path("first.txt");
     const QString second = target.path("second.txt");
+    const QString third = target.path("third.txt");
 
     const io::ExportResult exported = io::ExportMovies(from, first);
     ASSERT_EQ(exported.exported, 300);
@@ -64,15 +65,20 @@
     // Importing a file again updates every movie by title and adds nothing.
     const int links = to.scalar("SELECT COUNT(*) FROM [MovieActor]").toInt();
     // imported counts updated movies too: all 300 are matched by title, and the catalogue still
-    // holds 300.
-    EXPECT_EQ(io::ImportMovies(to, second).imported, 300);
+    // holds 300. The second file carries the MovieIds of this catalogue, the first those of the
+    // source. The first goes in last: movies matched by MovieId would then still be in the wrong
+    // rows at the export below, where the second file would have put them back.
+    for (const QString& file : {second, first})
+        EXPECT_EQ(io::ImportMovies(to, file).imported, 300) << file.toStdString();
     EXPECT_EQ(db::CountMovies(to), 300);
     // An unchanged count of cast links shows that updating a movie does not add a second copy of
     // its cast.
     EXPECT_EQ(to.scalar("SELECT COUNT(*) FROM [MovieActor]").toInt(), links);
-    io::ExportMovies(to, second);
-    // A further export after the re-import is byte for byte the second file, ids included.
-    EXPECT_EQ(test::ContentsOf(second), secondFile);
+    // Into a file of its own: an export that writes nothing would leave the second file as it was,
+    // and the comparison would pass on the old bytes.
+    EXPECT_EQ(io::ExportMovies(to, third).exported, 300);
+    // A further export after the re-imports is byte for byte the second file, ids included.
+    EXPECT_EQ(test::ContentsOf(third), secondFile);
 }
 
 }  // namespace
